A translation over the size limit is cut at a fixed number of UTF-16 code units, even in the middle of a character. The text can then end in half an emoji, or in a letter that has lost its accent and reads as a different letter. Long translations should be cut between characters: no split surrogate pairs, and combining marks normally kept with their letter. The limit stays the upper bound.

`find()` compares `translation.size()` with `most` and, if the translation is longer, returns `translation.left(most)`. Both numbers count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with combining marks takes several, so the limit can fall inside either. The result is a lone high surrogate, which is not valid text and probably shows as a replacement glyph, or a bare letter whose accent is gone.

With `shownCharacters` at 1, `most` is 4. The translation "abc😀d" has six code units, and today the result is "abc" plus the first half of the emoji. With the new cut it is "abc". For "abc", "e", U+0301 and "x", today's result is "abce" without the accent, whereas the new result is again "abc". Plain "abcdef" gives "abcd" both ways, because position 4 already lies between two characters.

Checking only for a surrogate pair at the limit would be shorter, but it would leave the accent case as it is. `QTextBoundaryFinder` in QtCore knows both cases through its grapheme boundaries, so I use that. It analyses the whole string that it gets, and a translation may be far longer than the limit. I therefore pass it only the first `most + 2` units. The two extra units hold the complete code point after the limit, which the finder needs to decide whether the limit is a boundary. The cut only ever moves back, so the result never exceeds `most`.

Moving back needs a bound. A letter followed by thousands of combining marks is a single grapheme, and going back to its start could discard most of the text. If that grapheme begins the text, the result would even be empty, and an empty string from `find()` means that the file lacks the text, which content relies on. So the cut moves back to the boundary only if something remains before it and the distance is at most 64 units. That is enough for a letter with the 30 marks that the display keeps, even if each of them takes two units. Otherwise the cut stays at the limit and gives up one unit only where it would split a pair. Since `most` is four times the number of shown characters, its smallest positive value is 4, so giving up that unit cannot empty the text.

Translations within the limit are returned unchanged, and `translate()` gets the new cut through `find()`. The comment above the cut has to say that the result may now be slightly shorter than `mostWritten()`. Tests should pin down a pair across the limit, a pair that ends exactly at the limit, an accented letter across it, and a text that is one letter with many marks, which must not come back empty. A long plain text should still have exactly `most` units.

@@ -8,10 +8,39 @@
 #include "HVTranslationCheck.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <utility>
 
 namespace Hovlets {
+
+namespace {
+
+// A letter with 30 combining marks fits, even if each of them takes two code units.
+constexpr int longestCharacter = 64;
+
+/// The beginning of a text, at most \a most UTF-16 code units, without a part of a character at
+/// its end. Only a character longer than longestCharacter, or one that begins the text, is split,
+/// but never within a surrogate pair.
+QString cutBetweenCharacters(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    // The finder analyses all that it gets. Two more code units hold the next code point, which
+    // decides whether a character ends at the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return text.left(most);
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    // An empty result would mean that the file lacks the text.
+    if (start > 0 && most - start <= longestCharacter)
+        return text.left(start);
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+} // namespace
 
 // The owner is kept so that a translator created later, after an earlier one was deleted, gets the
 // same parent.
@@ -68,10 +97,10 @@
         return {};
     const QString translation =
             m_translator->translate(context.toUtf8().constData(), text.toUtf8().constData());
-    // The result is cut at mostWritten(), four times shownCharacters. For example, a limit of 1000
-    // shown characters allows 4000 code units.
-    const int most = HVDisplayBudget::mostWritten(HVLimits::current());
-    return translation.size() > most ? translation.left(most) : translation;
+    // The result is cut at mostWritten(), four times shownCharacters, or slightly before it so that
+    // the last character stays whole. For example, a limit of 1000 shown characters allows 4000
+    // code units.
+    return cutBetweenCharacters(translation, HVDisplayBudget::mostWritten(HVLimits::current()));
 }
 
 bool HVContentTranslator::isCurrent(const QString &file)
